The in-game screens test has one case per screen size, and that case runs the player scripts one after another. If the player fails on one script, or a screenshot or its reference cannot be read, the case stops there. The remaining scripts and screenshots for that size go unchecked, so one breakage can hide others.

Make each script on each screen size a separate case, named after both, that can run alone or alongside the others. Within a script, an unreadable screenshot or reference should still fail, but the later screenshots should be checked too. Tolerances and reference updating stay as they are.

MatchTheirReferences takes a ScreenSize as its parameter and loops over kRuns in its body. For each entry it makes a work folder, starts the player through std::system, and then loops over the shots of that entry. So there is one gtest case per screen size, and everything the player does at that size succeeds or fails under one name such as Design.

The trouble comes from the fatal assertions in those nested loops. ASSERT_EQ on the player's exit status, ASSERT_EQ on the result of downscalePng and ASSERT_TRUE on d.problem each return from the function they stand in, and that function is the whole test body. The two EXPECT_LT checks on meanError and farPixelShare do not have this effect. An image that merely looks different lets the loop go on, whereas a missing image or a failing player ends the check for that screen size.

Two examples show it. LosePlain is the last entry of kRuns, so if the player exits with a nonzero status for any earlier entry at 640x1136, the Design case returns and lose_plain is never drawn or compared. Likewise, suppose a script lists several shots and the first file was not written. downscalePng returns "cannot read " followed by the path, the assertion fires, and neither the later shots of that script nor the later scripts are looked at. Whoever fixes the first problem then discovers the next one only on the following run.

For the scripts, I want gtest itself to provide the separation. The parameter becomes a tuple of ScreenSize and PlayerRun, and ::testing::Combine pairs the four screens with ::testing::ValuesIn(kRuns). A player failure at Design then ends only that script's case, and Design_LosePlain still starts its own player. Turning the assertion into an expectation with a continue would also keep the loop going, but it would leave all scripts under one name. Nobody could then select a single script with a filter, which is useful both when chasing a failure and when refreshing the references of one script.

For the shots I do not want yet another parameter, because the shots of one script come from a single player run. A case per shot would have to start the player again for each image or share state between cases. Instead the work for one shot moves into a function, checkShot. The fatal assertions make sense there, since comparing an image that could not be read is pointless, but now they return from checkShot only. In the second example, the missing first shot gives the same "cannot read " failure, and the loop in the test body goes on to the next shot. The SCOPED_TRACE with the shot name moves along, so failures still say which image they concern.

Separate cases may be run in separate processes at the same time, and the folder layout has to allow that. Today dir is OT_SCREENS_WORK / size, and the body begins with fs::remove_all(dir). If three cases for 640x1136 kept that line, one could delete the screenshots or the assets of another in mid-run. So dir gains the script name: for Design and LosePlain it becomes OT_SCREENS_WORK / "640x1136" / "LosePlain". The case clears and fills only that folder, which holds its shots, its player.log, its data folder and its own assets.

The price is that assetsWithLoseRoom now runs for each script and no longer once for each screen size. I accept that, because a shared assets folder would need some agreement between cases about who creates it and when it is complete. The player gets the same kinds of arguments as before. It still starts inside the script's folder, and only the path given to --resources is different. An assets folder in the working directory should not matter to the player, since --resources is passed explicitly, but that is worth checking in the first run.

Updating keeps its behaviour: with OT_UPDATE_REFERENCE set, the shrunken image is copied over the reference and then compared with it. Cases for the same screen write into the same references folder, but each shot has its own file name there, so they should not collide as long as no two scripts use the same shot name. One limit remains. fs::copy_file throws if the copy fails, and such an exception leaves checkShot and the case as well. It concerns update runs only, and a reference folder that cannot be written is a good reason to stop.

The case names do change. Screens/InGameScreens.MatchTheirReferences/Design becomes a group of cases such as Screens/InGameScreens.MatchTheirReferences/Design_LosePlain. The suite and test names stay, so a filter on InGameScreens still matches, but one that ends exactly in /Design has to become /Design_*. gtest accepts letters, digits and underscores in parameter names, and the script names contain nothing else as far as I know. The script no longer needs its own SCOPED_TRACE, because it is now part of the case name.

No check becomes weaker. The limits stay at 1.0 for meanError and 0.002 for farPixelShare, and factor is still computed from the screen width, which gives 2 for a width of 640. What the cases now pin down is that each pair of screen and script yields its own result, and that each shot of a script whose player run succeeded is judged even when an earlier one could not be read.

@@ -2,11 +2,14 @@
 // phones and a tablet): each script runs in the real player, headless, and every screenshot,
 // shrunk, must match its stored reference. Nothing may be cut off at the sides or overlap, and
 // the references were checked by eye. OT_UPDATE_REFERENCE=1 writes new references instead.
+// Each pair of screen and script is a case of its own, so one failing script does not hide the
+// others, and a filter can pick a single one to run or to update.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "image_compare.h"
@@ -31,6 +34,24 @@
     {"LosePlain", {"lose_plain"}},
 };
 
+// Shrinks one screenshot and compares it with its reference. A function of its own, so that a
+// fatal failure ends the check of this shot and not of the shots after it.
+void checkShot(const fs::path& shots, const std::string& shot, const fs::path& references, int factor, bool update) {
+  SCOPED_TRACE(shot);
+  const fs::path small = shots / (shot + "_small.png");
+  const std::string problem = testsupport::downscalePng((shots / (shot + ".png")).string(), small.string(), factor);
+  ASSERT_EQ(problem, "");
+  const fs::path reference = references / (shot + ".png");
+  if (update) {
+    fs::create_directories(references);
+    fs::copy_file(small, reference, fs::copy_options::overwrite_existing);
+  }
+  testsupport::ImageDifference d = testsupport::compareImages(small.string(), reference.string());
+  ASSERT_TRUE(d.problem.empty()) << d.problem;
+  EXPECT_LT(d.meanError, 1.0) << small << " differs from " << reference;
+  EXPECT_LT(d.farPixelShare, 0.002) << small << " differs from " << reference;
+}
+
 // The game's assets plus the test room to lose in (no level of the game can be lost).
 fs::path assetsWithLoseRoom(const fs::path& dir) {
   fs::path assets = dir / "assets";
@@ -44,50 +65,35 @@
   return assets;
 }
 
-class InGameScreens : public ::testing::TestWithParam<ScreenSize> {};
+class InGameScreens : public ::testing::TestWithParam<std::tuple<ScreenSize, PlayerRun>> {};
 
 TEST_P(InGameScreens, MatchTheirReferences) {
-  const ScreenSize& s = GetParam();
+  const auto& [s, run] = GetParam();
   const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
-  const fs::path dir = fs::path(OT_SCREENS_WORK) / size;
+  // Shared with no other case, assets included: the cases may run at the same time.
+  const fs::path dir = fs::path(OT_SCREENS_WORK) / size / run.script;
   fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::create_directories(dir / "shots");
   const fs::path assets = assetsWithLoseRoom(dir);
   const fs::path references = fs::path(OT_TEST_DATA) / "screens" / s.name;
   const bool update = std::getenv("OT_UPDATE_REFERENCE") != nullptr;
   // About 320 pixels wide: enough to see a part that moved, small enough to keep.
   const int factor = std::max(1, s.width / 320);
 
-  for (const PlayerRun& run : kRuns) {
-    SCOPED_TRACE(run.script);
-    const fs::path work = dir / run.script;
-    fs::create_directories(work / "shots");
-    const std::string command = "cd '" + work.string() + "' && '" OT_PLAYER "' --size " + size + " --lang en --resources '" +
-                                assets.string() + "' --data-dir data --script '" OT_SCREENS_SCRIPTS "/" + run.script +
-                                ".script' > player.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "the player failed; see " << (work / "player.log");
-    for (const char* shot : run.shots) {
-      SCOPED_TRACE(shot);
-      const fs::path small = work / "shots" / (std::string(shot) + "_small.png");
-      const std::string problem = testsupport::downscalePng((work / "shots" / (std::string(shot) + ".png")).string(),
-                                                            small.string(), factor);
-      ASSERT_EQ(problem, "");
-      const fs::path reference = references / (std::string(shot) + ".png");
-      if (update) {
-        fs::create_directories(references);
-        fs::copy_file(small, reference, fs::copy_options::overwrite_existing);
-      }
-      testsupport::ImageDifference d = testsupport::compareImages(small.string(), reference.string());
-      ASSERT_TRUE(d.problem.empty()) << d.problem;
-      EXPECT_LT(d.meanError, 1.0) << small << " differs from " << reference;
-      EXPECT_LT(d.farPixelShare, 0.002) << small << " differs from " << reference;
-    }
-  }
+  const std::string command = "cd '" + dir.string() + "' && '" OT_PLAYER "' --size " + size + " --lang en --resources '" +
+                              assets.string() + "' --data-dir data --script '" OT_SCREENS_SCRIPTS "/" + run.script +
+                              ".script' > player.log 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << "the player failed; see " << (dir / "player.log");
+  for (const char* shot : run.shots) checkShot(dir / "shots", shot, references, factor, update);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, InGameScreens,
-                         ::testing::Values(ScreenSize{"Design", 640, 1136}, ScreenSize{"TallPhone", 1080, 2340},
-                                           ScreenSize{"TallerPhone", 1125, 2436}, ScreenSize{"Tablet", 1536, 2048}),
-                         [](const auto& p) { return std::string(p.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(ScreenSize{"Design", 640, 1136}, ScreenSize{"TallPhone", 1080, 2340},
+                                               ScreenSize{"TallerPhone", 1125, 2436}, ScreenSize{"Tablet", 1536, 2048}),
+                             ::testing::ValuesIn(kRuns)),
+                         [](const auto& p) {
+                           return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).script;
+                         });
 
 }  // namespace
